When a page hands over a place that is too large to keep, the shell refuses all of it, including the messages the page names as being laid out and shown. If the page's process is then lost, the loss is charged to whichever message the last accepted place named, or to none. An innocent message is reported as failed, and the one that stopped the page can stop it again. The shell should judge a page by the messages it named last, even when that place is refused. The refusal, its text and the place given back later should stay as they are.

The `plugin:page|keep` call does two jobs with one value. It stores the place that the page wants back after its process ends, and it tells the shell which message the page is laying out and which one it shows. In the present handler both jobs depend on `fits`: `window.place` is assigned only when the arguments are an object whose compact text is at most `kPlaceBytes`. The `names` lambda then reads `laying` and `shown` from `window.place`, so after a refusal it reads the names of an earlier place.

This matters because those names decide what a lost page costs. `message_lost` looks up `laying` in `window.place`, falls back to `shown`, and whatever it returns goes from `page_lost` to `hooks_.layout_failed`. I know from the application side that a message reported this way is shown as its text from then on, and may later be reduced to its headers. Charging the wrong message therefore does lasting harm to a message that was fine, while the message that stopped the page goes unrecorded.

Take a page whose accepted place has `shown` set to uid 7. The user opens uid 8, and the page hands over a place with `laying` set to uid 8 whose compact text is 40 MiB, above the bound of 32 MiB. Today the reply is the "too large" error and `window.place` still names uid 7 as shown and nothing as being laid out. `watch.laying_out` is given false. If uid 8 then crashes the web process, `message_lost` returns uid 7. With the new lines, `window.laying` holds uid 8 after the refused call, the watch is told that a layout is under way, and `message_lost` returns uid 8.

The opposite order goes wrong too. Suppose a small place with `laying` set to uid 8 is accepted, and the next one, with only `shown` set to uid 8, is too large. Today `names("laying")` is still true after the refusal, so the watch stays in its laying-out state and `hooks_.message_drawn` is not called, although the page has drawn the message. With the new lines, `window.laying` becomes empty and `window.shown` becomes uid 8. The condition for `message_drawn` then holds, and the hook receives uid 8.

The simplest repair would be to write the two names into the old `window.place` when the new place is refused. I decide against that, because `window.place` is also what the page gets back. Mixing the names of one place with the remaining content of another would give the page a record it never made, and how the page's script reads `shown` when it restores itself would still have to be checked. Keeping the names in two fields of `ShellWindow` separates what is given back from what the page is judged by, and the place given back remains one that the page really handed over.

Raising `kPlaceBytes` is no answer either, since any bound can be passed and the bound exists to limit what the shell holds for a page. For the same reason the new fields must not become a way around it. If the name itself is the part that is too large, storing it would defeat the refusal. The helper that reads a name therefore returns nothing when the name's own compact text is larger than `kPlaceBytes`. An ordinary name holds an account, a folder and a uid, so the extra measuring is cheap, and a name inside an accepted place always fits.

Arguments that are not an object need separate care. Today they are refused with the same error text and leave the place as it was, so the names stay too. They say nothing about any message, and I do not want them to read as "no message is shown". The names are therefore taken only when `args.is_object()`, whether or not the object fits. For anything else both fields stay as they are, and the watch is told the same values again.

`page_lost` needs a matching step. It erases `laying` from the place so that the reloaded page does not find the message that was just lost, and the new `laying` field has to be cleared there as well. The `shown` field is less obvious. After a loss the page comes back to the kept place, which may be older than the names taken from a refused one. I therefore read `shown` again from `window.place` at that point, so that a second loss before the page has called again is charged to what the page comes back to.

When the last place was accepted, this second reading yields the name that was already there, so a second loss is treated as it is today. The order inside `page_lost` also matters: `lost` is computed and copied before the fields are reset, so the report that follows still carries the right message. I leave `showing_message` alone in that function, because the present code does not call it there and the page's next `keep` call sets it.

In `message_lost` the lookup lambda is no longer needed. `laying` becomes a plain boolean taken from the field, and `message` is chosen from the two fields. The rules that follow still see a `message` that may be empty, so the test for a page that only waited and its use of `waited_out_` need no change. I make both fields `std::optional<json::Value>`, because that is already the return type and spares a separate check for a null value.

A test should pin down both sequences with a place just past the bound. In the first, a refused place names a new message as being laid out, the web process is ended in a way that counts against the message, and `layout_failed` must receive the new message rather than the one shown before. In the second, a refused place moves the message from `laying` to `shown`, and `message_drawn` must be called once with it.

The same test should also confirm what does not change. The oversized call still answers with "that place is too large to keep", and `plugin:page|kept` still answers with the last place that was accepted. A call whose arguments are not an object should leave the charged message as it was. A loss after an accepted place should report the same message as before, which guards the ordinary path through the new fields.

@@ -34,6 +34,11 @@
   GCancellable* pings = nullptr;  // cancelled when the window goes
   // What the page keeps of its place ("plugin:page|keep"), null until it does.
   json::Value place;
+  // The messages the page last said it lays out and shows, which a lost page
+  // is judged by. Apart from the place, as they are taken from one too large
+  // to keep as well.
+  std::optional<json::Value> laying;
+  std::optional<json::Value> shown;
   std::deque<PageWatch::Clock::time_point> losses;  // of the last minute
   guint reload = 0;  // a reload held back
   bool ended_stuck = false;  // its web process was ended here for not answering
@@ -72,7 +77,8 @@
 // so that one that fails at once does not take the machine over.
 constexpr std::size_t kLossesBeforePause = 3;
 constexpr guint kReloadPauseSeconds = 10;
-// The most a page may keep of its place.
+// The most a page may keep of its place. A larger one is refused, but the
+// messages it names are still taken.
 constexpr std::size_t kPlaceBytes = std::size_t{32} << 20;
 
 std::string page_address(std::string_view page) { return std::string(kAppOrigin) + "/" + std::string(page); }
@@ -80,6 +86,15 @@
 // The main, composer and message windows show the main page; splash and About
 // are light pages of their own.
 bool shows_main_page(const WindowDefinition& definition) { return definition.page.starts_with("index.html"); }
+
+// The message a place names under `key` ("laying" or "shown"), if any. A name
+// that alone is past the bound of a place is not taken: the place may be one
+// that was refused for its size.
+std::optional<json::Value> named_message(const json::Value& place, const char* key) {
+  if (!place.is_object() || !place.contains(key) || !place[key].is_object()) return std::nullopt;
+  if (json::compact(place[key]).size() > kPlaceBytes) return std::nullopt;
+  return place[key];
+}
 
 // A page's replies: {ok, value} as JSON text, which the bridge parses. Takes
 // over the references to the reply and the context.
@@ -416,12 +431,8 @@
 }
 
 std::optional<json::Value> GtkShell::message_lost(ShellWindow& window, WebKitWebProcessTerminationReason reason) {
-  const auto named = [&window](const char* key) -> std::optional<json::Value> {
-    if (!window.place.is_object() || !window.place.contains(key) || !window.place[key].is_object()) return std::nullopt;
-    return window.place[key];
-  };
-  std::optional<json::Value> laying = named("laying");
-  std::optional<json::Value> message = laying ? laying : named("shown");
+  const bool laying = window.laying.has_value();
+  std::optional<json::Value> message = laying ? window.laying : window.shown;
   if (!message) return std::nullopt;
   if (window.ended_stuck && window.stall == PageWatch::Stall::waited) {
     // A machine busy with other programs may hold up any letter that long:
@@ -448,6 +459,10 @@
   window.ended_for_memory = false;
   window.stall = PageWatch::Stall::none;
   if (window.place.is_object()) window.place.erase("laying");
+  // The page comes back to the place kept, which may be older than the
+  // messages it named last.
+  window.laying.reset();
+  window.shown = named_message(window.place, "shown");
   window.watch.laying_out(false);
   if (lost && hooks_.layout_failed) hooks_.layout_failed(*lost);
   const auto now = PageWatch::Clock::now();
@@ -813,16 +828,18 @@
   };
   if (name == "plugin:page|keep") {
     const bool fits = args.is_object() && json::compact(args).size() <= kPlaceBytes;
-    const auto names = [&window](const char* key) {
-      return window.place.is_object() && window.place.contains(key) && window.place[key].is_object();
-    };
-    const bool was_laying = names("laying");
+    const bool was_laying = window.laying.has_value();
     if (fits) window.place = args;
-    window.watch.laying_out(names("laying"));
-    window.watch.showing_message(names("shown"));
-    if (was_laying && !names("laying") && names("shown") && hooks_.message_drawn) {
-      hooks_.message_drawn(window.place["shown"]);
-    }
+    // The page lays out and shows its messages whether or not its place could
+    // be kept: a loss is charged to those, not to the ones of an older place.
+    if (args.is_object()) {
+      window.laying = named_message(args, "laying");
+      window.shown = named_message(args, "shown");
+    }
+    window.watch.laying_out(window.laying.has_value());
+    window.watch.showing_message(window.shown.has_value());
+    const bool drawn = was_laying && !window.laying && window.shown;
+    if (drawn && hooks_.message_drawn) hooks_.message_drawn(*window.shown);
     reply(fits ? Answer{true, json::Value()} : Answer{false, json::Value("that place is too large to keep")});
     return true;
   }
